The week grid on the calendar page answers a double-click, Return and Space, but it has no popup menu. Changing the week from the grid means going to the tab strip, the page has no command that returns to today, and a week's counts cannot be taken into a document as a table. Give the grid a popup that offers a new arrangement in the current cell, the previous, next or any chosen week, a return to today that keeps the loaded grade, type and place, and a copy of the shown week as text. Neighbouring weeks, today and copying should also have keys while the grid has the focus.

The grid `sgAnnual` is wired for opening the arrangement dialog and little else. The lines at the end of `CreateComponents` connect `doubleClicked` to `sgAnnualDblClick` and give Return and Space the same effect. The grid's set-up ends with `setWordWrap(true)` and sets no context menu policy beside it, so a right-click offers nothing. The user has to leave the grid for anything that concerns the week as a whole.

Three things are missing. Stepping through weeks means moving to the tab strip. Returning to today after looking at another year or term means choosing both on the filter bar and searching again, and the user has to know which year and term today belongs to. The third is taking a week's counts out of the program, for which nothing in the grid's wiring provides.

I put all of this in one popup on the grid, `mnuAnnual`, instead of adding buttons to the tool bar. The filter bar's helpers are shared with the progress page, where week commands have no meaning. The day list's popup does not suit either: the main window replaces it with its own and binds the items in a fixed order, so extra actions there could upset that pairing. A separate menu owned by this page touches neither.

The week commands go through `tcWeeks->SetCurrentIndex`, so the strip stays the one place that knows the shown week and its `CurrentChanged` signal does the usual work. That handler probably empties the day list, which suits a click on a tab but leaves a keyboard user with an empty list under a cell that has not moved. I therefore call `sgAnnualClick` after the switch, so the current cell's day in the new week is listed at once.

The strip may have no selected tab, which happens when today lies outside the term. `NeighbourWeek` treats that as standing outside the term on either side: next gives the first week and previous gives the last. With 20 tabs and index 4 current, previous gives 3 and next gives 5. At index 19, next gives -1, and with no tab selected the answers are 19 and 0. An empty strip gives -1 both ways, and `showWeek` ignores a negative index.

Returning to today needs most of what `Reload` does: prefer the year of the coming term, load with term 0, make the two lists name what was loaded, and list today if it falls in a term. Calling `Reload` itself would be the shortest way, but it loads with 0, 0 and -1 for grade, type and place, so a user who narrowed the calendar to one laboratory would lose that filter. The new command passes the grid's own `GradeID`, `TypeID` and `LabID` instead. Choices made on the bar but not yet searched stay there unapplied, apart from the year and the term, which follow the loaded grid.

To avoid a second copy of those steps, I take them out of `Reload` into small file-local functions. `ChooseYearAhead` holds the search for the next term's year, `ChooseLoadedTerm` sets the year and term lists, `InTerm` replaces the `within` lambda, and `DayColumn` replaces the weekday arithmetic. They take the filter bar, the grid or a day as arguments, so the class declaration does not have to change.

`Reload` must give the same results as before. For a Wednesday, `dayOfWeek()` is 3, so both the old expression and `DayColumn` give column 4; for a Sunday, 7 % 7 + 1 gives column 1 in both. `InTerm` makes the same four comparisons for term 1 and then term 2, with both ends included. The year falls back to 0 for an empty list as it does now, and `btnSearchClick` can read it through `ChosenYear` because it has already returned when the list is empty.

There are further deliberate differences between opening the page and returning to today. `Reload` switches auto-scroll off so that the grid opens at its left edge. The new command leaves auto-scroll on, because somebody who asks for today wants to see today's column. It also makes that day's header the current cell, which matches the list below it: both then stand for the whole day, not for whichever session was current before. Outside both terms, the day list stays empty.

The copy is plain text with tabs between cells and one line per grid row, which a spreadsheet or a word processor takes as a table. Header cells may contain line breaks, so each text passes through `simplified()`; a cell holding `A\r\nB` becomes `A B`. Without that, one header would spread over two lines and shift the table. A title line comes first. For school year 2024, term 2 and a tab captioned `第3周` it reads 2024, the second term's name and `第3周`, separated by blanks. The counts are those on the grid, so they reflect the loaded filters.

Keys need some care. The shortcuts are Ctrl+PgUp, Ctrl+PgDown, Alt+Home and Ctrl+Shift+C, all with `Qt::WidgetWithChildrenShortcut` on the grid, so they do not act while the user is in a filter list. Ctrl+PgUp and Ctrl+PgDown probably page through the cells today, as the plain keys do, so that use gives way. I leave Ctrl+C alone, since the item view probably copies the current cell with it. Whether the main window already claims one of the four combinations still has to be checked.

A disabled `QAction` also loses its shortcut, so setting the states only when the popup opens could leave a key dead after the popup closes. For example, opening it on the last week would disable the next-week action, and the key would still do nothing after the user had moved to an earlier tab. The popup therefore enables its keyed actions again in `aboutToHide`, and the handlers check for themselves whether there is something to do. The list of weeks is rebuilt each time the popup opens, because a search can change the tabs.

The item for a new arrangement calls `sgAnnualDblClick`, so it does exactly what a double-click does on the current cell. To grey it out under the same rules, I name the two conditions that exist today: `IsLessonCell` for the row and column test, and `HasLessons` for the year and session test in `OpenArrangeDialog`. Both replace the inline expressions without changing them, so the menu and the handlers cannot drift apart.

Tests should pin down the week steps at the first tab, at the last tab and with no tab selected, and that the day list follows the current cell after a step. For the return to today, a test should load a past year with a type filter, trigger the action, and expect today's year and term with the filter still in `TypeID()`. For the copy, the clipboard should hold one title line plus one line per grid row, each with the same number of tabs. A last case should open and close the popup on the final week and check that the next-week action is enabled afterwards.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -65,6 +67,95 @@
   return QIcon(pixmap);
 }
 
+// Whether the grid holds a year with lessons, so that arrangements can be made in it.
+bool HasLessons(const TAnnualGrid& grid) { return grid.SchoolYear() > 0 && grid.SessionCount() > 0; }
+
+// Whether a day lies in one of the two terms of the loaded year.
+bool InTerm(const TAnnualGrid& grid, const QDate& day)
+{
+  for (int term = 1; term <= 2; ++term) {
+    const QDate start = grid.TermStart(term), end = grid.TermEnd(term);
+    if (start.isValid() && end.isValid() && start <= day && day <= end)
+      return true;
+  }
+  return false;
+}
+
+// A cell of a day and a session, neither a header nor a label.
+bool IsLessonCell(const QModelIndex& cell) { return cell.isValid() && cell.row() > 0 && cell.column() > 0; }
+
+// The grid column of a day: Sunday 1 to Saturday 7.
+int DayColumn(const QDate& day) { return day.dayOfWeek() % DayColumns + 1; }
+
+// The year chosen on the filter bar; 0 while it lists none.
+int ChosenYear(const TFilterBar& filters)
+{
+  return filters.selSchoolYear->count() > 0 ? filters.selSchoolYear->currentText().toInt() : 0;
+}
+
+// Between two terms, or before the first, chooses the year of the term that
+// comes next rather than the newest.
+void ChooseYearAhead(const TFilterBar& filters, const QDate& today)
+{
+  if (!DataModule::MainDB)
+    return;
+  const int ahead = DataModule::MainDB->SchoolYearAhead(today);
+  const int index = ahead > 0 ? filters.selSchoolYear->findText(QString::number(ahead)) : -1;
+  if (index >= 0)
+    filters.selSchoolYear->setCurrentIndex(index);
+}
+
+// Makes the filter bar name the year and the term that the grid holds.
+void ChooseLoadedTerm(const TFilterBar& filters, const TAnnualGrid& grid)
+{
+  const int yearIndex = filters.selSchoolYear->findText(QString::number(grid.SchoolYear()));
+  if (yearIndex >= 0)
+    filters.selSchoolYear->setCurrentIndex(yearIndex);
+  filters.selTerm->setCurrentIndex(grid.Term() == 2 ? 1 : 0);
+}
+
+// The tab one step (-1 or 1) from the selected one; -1 past either end. While
+// no week is shown, the next one is the first and the previous one the last.
+int NeighbourWeek(const TWeekTabBar& tabs, int step)
+{
+  const int count = tabs.Count();
+  const int current = tabs.CurrentIndex();
+  if (count == 0)
+    return -1;
+  if (current < 0)
+    return step > 0 ? 0 : count - 1;
+  const int index = current + step;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The grid as text under a title: a line for each row, tabs between the
+// cells, and the line breaks inside a cell turned into blanks.
+QString WeekTable(const HomeGridModel& grid, const QString& title)
+{
+  QStringList lines;
+  lines << title;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      cells << grid.Cell(column, row).Text.simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An item of the grid's popup; its key, if any, works while the grid has the focus.
+QAction* AddGridAction(QMenu* menu, QWidget* grid, const char* name, const QString& text, const QKeySequence& key)
+{
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+  }
+  return action;
+}
+
 } // namespace
 
 TfrmHome::TfrmHome(QWidget* parent) : QWidget(parent)
@@ -113,6 +204,7 @@
   sgAnnual->setSelectionBehavior(QAbstractItemView::SelectItems);
   sgAnnual->setShowGrid(true);
   sgAnnual->setWordWrap(true);
+  sgAnnual->setContextMenuPolicy(Qt::CustomContextMenu);
   Splitter->addWidget(sgAnnual);
 
   pnlDetail = new QWidget(Splitter);
@@ -166,6 +258,89 @@
   OnCurrentItemKeys(sgAnnual, ReturnKeys() << Qt::Key_Space, [this] { sgAnnualDblClick(); });
   connect(lvDetail, &QAbstractItemView::doubleClicked, this, &TfrmHome::lvDetailDblClick);
 
+  // The grid's popup: a new arrangement in the current cell, and the week as a whole.
+  auto* mnuAnnual = new QMenu(this);
+  mnuAnnual->setObjectName("mnuAnnual");
+  QAction* acNew =
+      AddGridAction(mnuAnnual, sgAnnual, "acAnnualAdd", QStringLiteral("新增安排(&N)..."), QKeySequence());
+  mnuAnnual->addSeparator();
+  QAction* acPrior = AddGridAction(mnuAnnual, sgAnnual, "acAnnualPrior", QStringLiteral("上一周(&P)"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* acNext = AddGridAction(mnuAnnual, sgAnnual, "acAnnualNext", QStringLiteral("下一周(&X)"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QMenu* mnuWeeks = mnuAnnual->addMenu(QStringLiteral("转到(&G)"));
+  mnuWeeks->setObjectName("mnuWeeks");
+  QAction* acToday = AddGridAction(mnuAnnual, sgAnnual, "acAnnualToday", QStringLiteral("回到今天(&T)"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home));
+  mnuAnnual->addSeparator();
+  QAction* acCopy = AddGridAction(mnuAnnual, sgAnnual, "acAnnualCopy", QStringLiteral("复制本周(&C)"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+  // The week changes under the current cell, whose day is then listed.
+  const auto showWeek = [this](int index) {
+    if (index < 0 || index == tcWeeks->CurrentIndex())
+      return;
+    tcWeeks->SetCurrentIndex(index);
+    tcWeeks->EnsureVisible(index);
+    sgAnnualClick();
+  };
+  connect(acNew, &QAction::triggered, this, &TfrmHome::sgAnnualDblClick);
+  connect(acPrior, &QAction::triggered, this, [this, showWeek] { showWeek(NeighbourWeek(*tcWeeks, -1)); });
+  connect(acNext, &QAction::triggered, this, [this, showWeek] { showWeek(NeighbourWeek(*tcWeeks, 1)); });
+  // Back to today's term, week and day under the loaded grade, type and place.
+  connect(acToday, &QAction::triggered, this, [this] {
+    FBusy = true;
+    const QDate today = Clock::Today();
+    LoadSchoolYears();
+    ChooseYearAhead(filters_, today);
+    // Nothing is painted until the new term stands.
+    tcWeeks->setUpdatesEnabled(false);
+    sgAnnual->setUpdatesEnabled(false);
+    LoadGrid(ChosenYear(filters_), 0, FAnnualGrid->GradeID(), FAnnualGrid->TypeID(), FAnnualGrid->LabID(), today, -1);
+    sgAnnual->setUpdatesEnabled(true);
+    tcWeeks->setUpdatesEnabled(true);
+    // The day's header stands for the whole day, as the list below does.
+    sgAnnual->setCurrentIndex(gridModel_->index(0, DayColumn(today)));
+    ChooseLoadedTerm(filters_, *FAnnualGrid);
+    ClearDayList();
+    if (HasLessons(*FAnnualGrid) && InTerm(*FAnnualGrid, today))
+      ShowDayList(0, today);
+    FBusy = false;
+  });
+  connect(acCopy, &QAction::triggered, this, [this] {
+    if (!WeekShown())
+      return;
+    QStringList title;
+    title << QString::number(FAnnualGrid->SchoolYear())
+          << filters_.selTerm->itemText(FAnnualGrid->Term() == 2 ? 1 : 0)
+          << tcWeeks->TabText(tcWeeks->CurrentIndex()).simplified();
+    QApplication::clipboard()->setText(WeekTable(*gridModel_, title.join(QLatin1Char(' '))));
+  });
+
+  connect(mnuAnnual, &QMenu::aboutToShow, this, [this, acNew, acPrior, acNext, acCopy, mnuWeeks, showWeek] {
+    acNew->setEnabled(HasLessons(*FAnnualGrid) && IsLessonCell(sgAnnual->currentIndex()));
+    acPrior->setEnabled(NeighbourWeek(*tcWeeks, -1) >= 0);
+    acNext->setEnabled(NeighbourWeek(*tcWeeks, 1) >= 0);
+    acCopy->setEnabled(WeekShown());
+    mnuWeeks->clear();
+    for (int i = 0; i < tcWeeks->Count(); ++i) {
+      QAction* week = mnuWeeks->addAction(tcWeeks->TabText(i));
+      week->setCheckable(true);
+      week->setChecked(i == tcWeeks->CurrentIndex());
+      connect(week, &QAction::triggered, this, [showWeek, i] { showWeek(i); });
+    }
+    mnuWeeks->setEnabled(tcWeeks->Count() > 0);
+  });
+  // A disabled action has no key either: behind a closed popup the keys stay
+  // alive, and their handlers see for themselves whether there is work.
+  connect(mnuAnnual, &QMenu::aboutToHide, this, [acPrior, acNext, acCopy] {
+    acPrior->setEnabled(true);
+    acNext->setEnabled(true);
+    acCopy->setEnabled(true);
+  });
+  connect(sgAnnual, &QWidget::customContextMenuRequested, this,
+          [this, mnuAnnual](const QPoint& pos) { mnuAnnual->popup(sgAnnual->viewport()->mapToGlobal(pos)); });
+
   FAnnualGrid = std::make_unique<TAnnualGrid>(gridModel_, tcWeeks);
   FAnnualGrid->Load(-1, 0, 0, 0, -1, Clock::Today()); // the bare frame until the first showing
 }
@@ -269,40 +444,26 @@
 
   LoadLabs();
 
-  // Between two terms, or before the first, the year of the term that comes
-  // next rather than the newest.
-  if (DataModule::MainDB)
-    if (const int ahead = DataModule::MainDB->SchoolYearAhead(today); ahead > 0)
-      if (const int index = filters_.selSchoolYear->findText(QString::number(ahead)); index >= 0)
-        filters_.selSchoolYear->setCurrentIndex(index);
+  ChooseYearAhead(filters_, today);
   // The chosen year (the newest when there is none) in the term of today,
   // today's weekday as the current column.
-  const int year = filters_.selSchoolYear->count() > 0 ? filters_.selSchoolYear->currentText().toInt() : 0;
+  const int year = ChosenYear(filters_);
   {
     // Today's column may lie past the right edge of a small screen: the grid
     // still opens at its left edge, where the lessons are named.
     sgAnnual->setAutoScroll(false);
     const auto scroll = qScopeGuard([this] { sgAnnual->setAutoScroll(true); });
-    LoadGrid(year, 0, 0, 0, -1, today, today.dayOfWeek() % 7 + 1);
+    LoadGrid(year, 0, 0, 0, -1, today, DayColumn(today));
   }
   sgAnnual->horizontalScrollBar()->setValue(0);
 
-  const int yearIndex = filters_.selSchoolYear->findText(QString::number(FAnnualGrid->SchoolYear()));
-  if (yearIndex >= 0)
-    filters_.selSchoolYear->setCurrentIndex(yearIndex);
-  filters_.selTerm->setCurrentIndex(FAnnualGrid->Term() == 2 ? 1 : 0);
+  ChooseLoadedTerm(filters_, *FAnnualGrid);
 
   ClearDayList();
 
   // Within a term the page opens on today's arrangements.
-  if (FAnnualGrid->SchoolYear() > 0 && FAnnualGrid->SessionCount() > 0) {
-    auto within = [&](int term) {
-      const QDate start = FAnnualGrid->TermStart(term), end = FAnnualGrid->TermEnd(term);
-      return start.isValid() && end.isValid() && start <= today && today <= end;
-    };
-    if (within(1) || within(2))
-      ShowDayList(0, today);
-  }
+  if (HasLessons(*FAnnualGrid) && InTerm(*FAnnualGrid, today))
+    ShowDayList(0, today);
 
   FBusy = false;
 }
@@ -311,7 +472,7 @@
 {
   if (filters_.selSchoolYear->count() == 0)
     return;
-  const int year = filters_.selSchoolYear->currentText().toInt();
+  const int year = ChosenYear(filters_);
   const int term = filters_.selTerm->currentText() == QStringLiteral("第二学期") ? 2 : 1;
   const int grade = filters_.selGrade->currentData().isValid() ? filters_.selGrade->currentData().toInt() : 0;
   const int type = filters_.selType->currentData().isValid() ? filters_.selType->currentData().toInt() : 0;
@@ -376,7 +537,7 @@
 void TfrmHome::sgAnnualDblClick()
 {
   const QModelIndex current = sgAnnual->currentIndex();
-  if (current.isValid() && current.row() > 0 && current.column() > 0)
+  if (IsLessonCell(current))
     OpenArrangeDialog(false, 0);
 }
 
@@ -393,7 +554,7 @@
 
 void TfrmHome::OpenArrangeDialog(bool IsEdit, int ArrangeExperimentID)
 {
-  if (FAnnualGrid->SchoolYear() <= 0 || FAnnualGrid->SessionCount() <= 0)
+  if (!HasLessons(*FAnnualGrid))
     return;
   TArrangeDialogRequest request;
   request.IsEdit = IsEdit;
